The tests for the compute options pass --device on each run, so they never cover a command started without it. ComputeOptions lets each command set the device that applies in that case, and a mistake there would send work to the wrong device without a test failing. Please cover runs without --device: with the usual automatic default, with the processor as default, and with a named card as default. Also check that a given --device wins over the default, and what the user is told when the default card cannot be opened.

The helper compileOn takes the device as a plain string and always parses a vector holding that string and "--device". It also constructs ComputeOptions with no argument. So each run in this fixture gives the option explicitly, and the constructor's default never decides anything, because the parsed value replaces it. The header says that byDefault is the device without --device, and that sentence is a promise these tests do not check yet.

The gap matters because a default is easy to break silently. If addTo reset the stored string, or if a command's own default were ignored in favour of "auto", a run with --device would still behave correctly. A user who leaves the option out would simply get another device, with no message to explain it.

I want the fixture to express absence as absence. An empty string will not do: compileOn("") would parse an empty value followed by "--device", which is a given option with an odd name, not a missing one. A std::optional<std::string> says exactly what I mean, and string literals and std::string values convert to it implicitly, so the existing calls keep their form. A second parameter, byDefault, goes to the ComputeOptions constructor and is "auto" unless a test says otherwise, which is the default of the constructor itself.

I considered a separate helper for runs without the option. It would have to repeat the console, the try block and the count of devices opened at the start, and the two copies could drift apart. Extending the one helper keeps the same checks on both streams for the new cases. The parse call still gets a temporary vector in the reversed order that CLI11 takes; without a device that vector is just empty.

Two inputs show the difference. For compileOn("card"), the present lines parse {"card", "--device"} on options made with the default "auto", and the new lines do precisely the same. For compileOn(std::nullopt, "cpu"), which the present signature cannot accept, the new lines parse an empty vector, the stored device stays "cpu", and the machine should record one compile on "CPU" with nothing written to the console.

The first new test runs without the option twice. With "auto" the card is chosen but not opened while the option is resolved, which follows from the header's statement that an automatic choice is not opened before it is needed, so the count at the start is 0. With "cpu" the work goes to the processor, and the compiled list reads "Card", then "CPU". I do not assert how many devices are opened at the start for "cpu", because the header does not settle whether opening the processor early counts. The second test sets the option against the default in both directions, "card" over "cpu" and "cpu" over "card". Testing both directions matters, since one alone would also pass if the card, or the processor, always won.

The third test covers a default that fails. ComputeOptions keeps a single string for the device, so a default of "card" should be treated like a given "card": the run ends with "Card cannot be opened." and compiles nothing. A default of "auto" should instead give the warning that the processor is used, and one compile on "CPU". I put the failing run first, so the empty compiled list is checked before the second run adds its entry. This pins down that the strictness depends on what is chosen and not on whether the user typed it.

Apart from that, the comment at the top of the file has to mention the default, since --device is no longer the whole subject, and the helper needs a line on what a missing device means. Nothing in the program itself changes. I leave out a default that names no device at all, because the unknown name would probably take the same path as a given one and add little here.

@@ -1,4 +1,5 @@
-// What --device chooses on a machine of any kind, and what the console is told of it.
+// What --device, or a command's default without it, chooses on a machine of any kind, and what the console
+// is told of it.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,17 @@
 
     // Compiles a network as a command does and returns what the console was told; the failure if there is
     // one.
-    std::string compileOn(const std::string& device) {
+    // Without a device the command is started without --device, and byDefault decides.
+    std::string compileOn(const std::optional<std::string>& device, const std::string& byDefault = "auto") {
         const testing::NetworkShape shape{32, 32, 4, 1};
         std::ostringstream out;
         std::ostringstream err;
         Console console({out, err, [] { return std::optional<std::size_t>(); }});
         CLI::App app;
-        ComputeOptions options;
+        ComputeOptions options(byDefault);
         options.addTo(app);
-        app.parse(std::vector<std::string>{device, "--device"});  // as CLI11 takes them
+        app.parse(device ? std::vector<std::string>{*device, "--device"}  // as CLI11 takes them
+                         : std::vector<std::string>{});
         try {
             // The open count is taken right after begin and before any compile, so it counts only
             // the devices opened while the option is resolved.
@@ -65,6 +68,24 @@
     EXPECT_EQ(machine_.compiled, (std::vector<std::string>{"Card", "Card"}));
 }
 
+// Without --device an automatic default takes the card, and not before it is needed; a default of
+// cpu leaves the card alone.
+TEST_F(ComputeOptionsTest, WithoutTheOptionTheDefaultOfTheCommandDecides) {
+    EXPECT_EQ(compileOn(std::nullopt), "");
+    EXPECT_EQ(openedAtTheStart_, 0U);
+    EXPECT_EQ(compileOn(std::nullopt, "cpu"), "");
+    EXPECT_EQ(machine_.compiled, (std::vector<std::string>{"Card", "CPU"}));
+}
+
+// Tried in both directions, so that neither the card nor the processor can win by always being
+// chosen.
+TEST_F(ComputeOptionsTest, AGivenDeviceGoesBeforeTheDefault) {
+    EXPECT_EQ(compileOn("card", "cpu"), "");
+    EXPECT_EQ(openedAtTheStart_, 1U);
+    EXPECT_EQ(compileOn("cpu", "card"), "");
+    EXPECT_EQ(machine_.compiled, (std::vector<std::string>{"Card", "CPU"}));
+}
+
 // Two devices are both called Card. The second one's identity text is chosen, and then the two
 // swap places, so the device opened must be the one with that identity and not the one now at that
 // index.
@@ -93,6 +114,16 @@
     EXPECT_EQ(machine_.compiled, std::vector<std::string>{"CPU"});
 }
 
+// A default is as strict as the same choice on the command line: a named card fails, and an
+// automatic one gives way to the processor with a warning.
+TEST_F(ComputeOptionsTest, ADefaultThatDoesNotOpenIsTreatedAsIfItWereGiven) {
+    machine_.cannotOpen = "Card";
+    EXPECT_EQ(compileOn(std::nullopt, "card"), "Card cannot be opened.");
+    EXPECT_TRUE(machine_.compiled.empty());
+    EXPECT_EQ(compileOn(std::nullopt), "Card cannot be opened. The processor is used instead.\n");
+    EXPECT_EQ(machine_.compiled, std::vector<std::string>{"CPU"});
+}
+
 // A full device named explicitly still falls back to the processor, and the only compile recorded
 // is on the CPU.
 TEST_F(ComputeOptionsTest, AFullDeviceLeavesTheNetworkToTheProcessor) {
